The fire tests count how often a flammable body is hit, but they never look at how much damage each hit carries, so a fire that burns twice as hard can still satisfy the resistance case. They also leave the limits of a burning area open: a body standing outside it, several bodies sharing it, fires overlapping on one body, a body that moves out, and a fire that has burnt out. Please have the suite cover the damage per hit and these situations, including fires of different sizes, so that a change in fire balance or reach is noticed.

The test double Flammable keeps two things about a fire: the remaining resistance and the number of hits. DealFireDamage receives the damage and subtracts it, but the amount itself is not kept anywhere. A test can therefore say that a body was hit at least three times, but it has no direct way to say how hard.

That gap matters in the case with the skipping body. It starts at a resistance of 3 and its fire has a damage of 2, so the values run 3, 1, -1 and never equal 0. Suppose Fire passed 4 per step instead. The skipping body would go 3, -1, and on downwards, still with three or more hits and still without catching. The reaching body would go from 4 straight to 0 and catch as expected. The expectations after the first half second accept both behaviours, although one of them burns twice as hard as configured.

I want the double to remember the total damage next to the hit count and to offer the average per hit. For the skipping body the average must be 2. With the doubled damage above it comes out as 4 and the check fails, whereas a correct fire gives 2 however many steps fall into the half second. Dividing by the hit count keeps the check independent of the exact number of steps, which the present lines also leave open by using a lower bound.

An alternative is to derive the amount from the drop in resistance. That works only while nobody else writes the resistance, and SetFireResistance and RenewFireResistance both overwrite it. A separate total is not affected by either. Keeping a vector of single blows would also work and would show an individual outlier, but each of these fires has a constant damage, so a total and a count are enough. A body that has not been hit reports 0 instead of dividing by zero.

The second gap is reach. MakeFire always gives its trigger a radius of 1, so no test built on it can tell a fire that respects its trigger from one that uses some fixed distance. I make the radius an optional last argument with 1 as its default, which leaves calls with three arguments building the fire they build today. Setting the radius on the collider after MakeFire returns would be possible as well, but it would repeat a component lookup in the test and hide the one value that the case is about.

The reach case puts two bodies two metres from their own fires, with the two pairs twenty metres apart so that they cannot influence each other. The crates are one metre wide, so the near face of each lies 1.5 metres from the centre of its fire. With radius 1 the body must have 0 hits, and with radius 3 it must be hit repeatedly. Half a metre of clearance on the small fire is far more than any collision margin should need, so the zero is a safe expectation. I also check the damage of 0.5 on the body in the wide fire, because 0.5 differs from the default damage of 1 in Fire.

Two further cases concern sharing. One fire between two bodies at -0.8 and 0.8 must hit both equally often. Their near faces are 0.3 metres from the centre, so both are inside from the first contact and do not touch one another. Two fires over one body must each deal their own damage: with 0.5 and 0.25 and equally many hits from each, the average is 0.375. If one fire suppressed the other, the average would be 0.5 or 0.25, and if both used the same value it would also differ. I expect more than 15 hits in ten steps, which a single fire hitting once per step cannot reach.

A body that leaves the fire needs a case of its own. The body gets a speed of 20 metres per second, so after another 0.2 seconds it is about four metres away, well clear of a fire of radius 1. I take the hit count only at that point, because the body is still legitimately burning during its first steps of movement. From then on the count must stay the same, and no fire may sit on the body, since its resistance of 1000 is nowhere near spent.

The last case is a fire that runs out while the body is still inside it. With a lifeTime of 0.2 the fire must exist after 0.1 seconds and be gone after 0.4. I leave the same margin of 0.2 seconds after the end that the spreading case uses for its source, which lives 1 second and is checked at 1.2. I do not pin the exact number of hits, because whether the final frame still burns depends on the order of Update and the physics step inside Fire. What I do pin is that the count no longer grows afterwards.

The case about the copy also gains from the average. It already checks that the body is hit about 25 times in half a second while the copy rides along. The source there has a damage of 1, so every hit, whether from the source or from the copy, should carry 1 and the average over the whole run should be 1. This would catch a copy that burns its carrier at a different strength from its source.

The chosen damages of 2, 1, 0.5 and 0.25 are all exact in binary, and the totals stay small. The sums therefore carry no rounding error, and the float comparison does not need a tolerance of my own. I keep the resistance at 1000 in the new cases so that no body catches fire and adds hits from a second source, which would blur the counts.

No behaviour of Fire changes here, and each present check stays as strict as it is. The expectations rest on what the Fire class declares, namely damage per physics step, burning on both enter and stay, and a limited lifeTime. The implementation probably passes damage straight to DealFireDamage, because the commented sequences 3, 1, -1 and 4, 2, 0 only work that way.

@@ -14,11 +14,15 @@
 public:
   float resistance = 0.0f;
   int hits = 0;
+  float damageTaken = 0.0f;  // over all hits, whatever became of the resistance
+  // The average over all hits; 0 before the first.
+  float DamagePerHit() const { return hits == 0 ? 0.0f : damageTaken / static_cast<float>(hits); }
   float MaxFireResistance() const override { return 10.0f; }
   float FireResistance() const override { return resistance; }
   void SetFireResistance(float value) override { resistance = value; }
   void DealFireDamage(float damage) override {
     ++hits;
+    damageTaken += damage;
     resistance -= damage;
   }
   void RenewFireResistance() override { resistance = 10.0f; }
@@ -36,11 +40,12 @@
 
 class FireSpread : public CombatTest {
 protected:
-  game::Fire* MakeFire(const engine::Vector3& at, float damage, float lifeTime) {
+  // A fire that burns in a ball of `radius` around `at`.
+  game::Fire* MakeFire(const engine::Vector3& at, float damage, float lifeTime, float radius = 1.0f) {
     engine::GameObject* go = engine::GameObject::Create("Fire");
     go->transform().SetPosition(at);
     auto* trigger = go->AddComponent<engine::SphereCollider>();
-    trigger->SetRadius(1.0f);
+    trigger->SetRadius(radius);
     trigger->SetIsTrigger(true);
     auto* fire = go->AddComponent<game::Fire>();
     fire->damage = damage;
@@ -64,12 +69,35 @@
   MakeFire({20, 1, 0}, 2.0f, 100.0f);
   StepSeconds(0.5);
   EXPECT_GE(skipping->hits, 3);
+  EXPECT_FLOAT_EQ(skipping->DamagePerHit(), 2.0f);
   EXPECT_EQ(FiresOn(skipping->gameObject()), 0);
   EXPECT_EQ(FiresOn(reaching->gameObject()), 1);
   // Its own fire keeps it burning; its resistance at 0 again makes no second.
   reaching->resistance = 0.0f;
   StepSeconds(0.5);
   EXPECT_EQ(FiresOn(reaching->gameObject()), 1);
+}
+
+TEST_F(FireSpread, BurnsWhatItsTriggerReachesAndNothingBeyond) {
+  // Each body stands two metres off its fire, its near face at 1.5 m.
+  Flammable* beyond = MakeFlammable({2, 1, 0}, 1000.0f);
+  Flammable* within = MakeFlammable({22, 1, 0}, 1000.0f);
+  MakeFire({0, 1, 0}, 0.5f, 100.0f);
+  MakeFire({20, 1, 0}, 0.5f, 100.0f, 3.0f);
+  StepSeconds(0.2);
+  EXPECT_EQ(beyond->hits, 0);
+  EXPECT_GT(within->hits, 5);
+  EXPECT_FLOAT_EQ(within->DamagePerHit(), 0.5f);
+}
+
+TEST_F(FireSpread, BurnsTwoBodiesInsideAtTheSameRate) {
+  Flammable* left = MakeFlammable({-0.8f, 1, 0}, 1000.0f);
+  Flammable* right = MakeFlammable({0.8f, 1, 0}, 1000.0f);
+  MakeFire({0, 1, 0}, 0.5f, 100.0f);
+  StepSeconds(0.2);
+  EXPECT_GT(left->hits, 5);
+  EXPECT_EQ(left->hits, right->hits);
+  EXPECT_FLOAT_EQ(left->damageTaken, right->damageTaken);
 }
 
 TEST_F(FireSpread, CopyBurnsItsCarrierAndStartsItsOwnLifeTime) {
@@ -92,6 +120,8 @@
   EXPECT_TRUE(copy);
   // Once per step: riding along, the copy is never also a contact of its carrier.
   EXPECT_NEAR(body->hits - hitsBefore, 25, 1);
+  // The copy burns as hard as its source did.
+  EXPECT_FLOAT_EQ(body->DamagePerHit(), 1.0f);
 }
 
 TEST_F(FireSpread, FlameObjectCompletesItsQuestOnTheEleventhStep) {
@@ -111,6 +141,44 @@
   StepSeconds(0.04);
   ASSERT_FALSE(record->completedAtStep.empty());
   EXPECT_EQ(record->completedAtStep.front(), 11);
+}
+
+TEST_F(FireSpread, TwoFiresOverOneBodyEachDealTheirOwnDamage) {
+  Flammable* body = MakeFlammable({0, 1, 0}, 1000.0f);
+  MakeFire({0, 1, 0}, 0.5f, 100.0f);
+  MakeFire({0, 1, 0}, 0.25f, 100.0f);
+  StepSeconds(0.2);
+  // Ten steps of each fire, so the average lies midway between the two.
+  EXPECT_GT(body->hits, 15);
+  EXPECT_FLOAT_EQ(body->DamagePerHit(), 0.375f);
+}
+
+TEST_F(FireSpread, ABodyThatLeavesTheFireIsBurntNoLonger) {
+  Flammable* body = MakeFlammable({0, 1, 0}, 1000.0f);
+  MakeFire({0, 1, 0}, 1.0f, 100.0f);
+  StepSeconds(0.2);
+  EXPECT_GT(body->hits, 5);
+  body->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 20});
+  StepSeconds(0.2);  // about four metres: clear of the fire
+  EXPECT_GT(body->transform().position().z, 2.0f);
+  const int hitsOnLeaving = body->hits;
+  StepSeconds(0.3);
+  EXPECT_EQ(body->hits, hitsOnLeaving);
+  EXPECT_EQ(FiresOn(body->gameObject()), 0);
+}
+
+TEST_F(FireSpread, ABurntOutFireHarmsTheBodyInsideNoLonger) {
+  Flammable* body = MakeFlammable({0, 1, 0}, 1000.0f);
+  const engine::Ref<game::Fire> fire(MakeFire({0, 1, 0}, 1.0f, 0.2f));
+  StepSeconds(0.1);
+  EXPECT_TRUE(fire);
+  EXPECT_GT(body->hits, 0);
+  StepSeconds(0.3);
+  EXPECT_FALSE(fire);
+  const int hitsAtTheEnd = body->hits;
+  StepSeconds(0.3);
+  EXPECT_EQ(body->hits, hitsAtTheEnd);
+  EXPECT_EQ(FiresOn(body->gameObject()), 0);
 }
 
 // Counts the trigger stays its object hears.
